The asked-window tests leave parts of the stacking rules unpinned. They say nothing about a window of ours that is kept above but hidden again, which should not count. They do not show what a window set to come above on activation ends up with when it starts out ordinary, nor that it stays ordinary if no other shown window is kept above at that moment. They also leave out an asked window that has already had the focus, which should no longer hold others below it. Please cover these cases, keeping the existing checks.

The rules I care about are in the contract of `kept_above.hpp`. `anotherWindowKeptAbove` counts a shown window other than the given one, and `comeAboveWhenActive` acts when its window becomes active while another shown window is kept above. Both rules depend on the word "shown" and on the moment of the question, and the present tests do not exercise the first condition from its negative side.

In the table of the first test, a second window can be kept above through `anotherKeptAbove`, but it then stays on the screen. No field takes it away again. If a hidden window still counted, an asked window would float above the whole desktop because of something the person cannot see, and these cases would all still pass.

The second test has a different blind spot. It calls `keepAbove(settings, KeptAbove::untilAnotherApplication)` before `comeAboveWhenActive(settings)`, so `settings` already has the state that activation is supposed to give. The test can therefore show that the window is raised, but not that an ordinary window becomes kept above.

The same test loops over one boolean, `asked`. With `true`, the other window waits for the focus and must stay in front; with `false`, it is merely shown and must yield. The comment above the test says the exception is for an asked window "that has not had the focus yet", but no iteration lets the asked window have the focus first. An implementation that let any asked window block others for as long as it is open would satisfy both iterations.

For the first gap I extend the existing table instead of writing a separate test, because the outcome is the same `KeptAbove` value the table already compares. A last field, `anotherHidden`, defaults to `false`, so the present rows keep their meaning. The second window is hidden after the first one is mapped and any `whileShown` change is made, so it has really been shown and is gone only when the asking happens.

Just before presenting, I also compare `anotherWindowKeptAbove(asked)` with `c.asked != KeptAbove::no`. This equivalence holds for the row "kept above itself" too, because its first window is `KeptAbove::always` as well as the asked one. The direct check is useful because I expect `presentAskedWindow` to use that function, although this has still to be checked. If a row ever fails, the two checks tell a wrong count from a wrong use of it.

Take the row where the first window is never told anything, the second is `KeptAbove::always` and hidden again, and the asked window is presented from the first. Today the table cannot express this; the nearest it offers is a second window that remains shown, for which the asked window gets `untilAnotherApplication`. With the new field, `anotherWindowKeptAbove(asked)` must be `false` and `keptAbove(asked)` must be `KeptAbove::no`. A second row asks the same with no origin, as from a tray's menu.

The activation rule gets its own test, since its subject is a focused window and not an asked one. `settings` is never given a state, so `keptAbove(settings)` must be `KeptAbove::no` until the focus arrives, and the test checks that first. The other window is described by its state when shown, its state by the time of the focus, and whether it is hidden by then. That covers one kept above throughout, one pinned late, one unpinned, one hidden and one never pinned.

Show order matters in that test. If `settings` were shown last, it would already lie on top and the stacking check would prove nothing. So `settings` is shown first, the test waits until `another` is in front of it, and only then delivers the focus. In the positive rows, it waits for both `untilAnotherApplication` and the new stacking order.

The negative rows need different handling. `spinUntil` on "still `no`" would hold at once and miss a change made from an idle handler, and it could also wait through a wrong state that later ended. So those rows let the main loop run for 100 milliseconds with `spinFor`, which is meant for checking that something does not happen, and then compare exactly. The wait is short enough to cost little over three rows.

For the third gap, the boolean loop becomes a small table with `asked`, `hadFocus` and `staysBelow`. In the new row the asked window first receives the focus through `focusedByTheWindowManager(other)`, and the test asserts that it is active. Then `settings` receives it. The expected result is that `stackPosition(settings)` ends up greater than `stackPosition(other)`, whereas in the waiting row `stackPosition(other)` stays the greater one, exactly as today.

I considered letting the asked window take real X focus instead, by dropping `set_accept_focus(false)`. That would make the waiting row depend on timing, because the focus could arrive before the event for `settings`. Keeping the window from taking the focus itself and delivering it explicitly makes the order certain in every row. The comment beside that call has to change, because one row now does give the window the focus.

The wait for the initial stacking is written inline today, with checks for the `GdkWindow`, for viewability and for a valid lower position. The new test needs the same condition in both directions, so it becomes a helper, `shownInFrontOf`. It keeps the guard that the lower window's position is at least 0, since `stackPosition` starts from -1 when a window is not found among the root's children. The strict comparison in the waiting row stays as `EXPECT_GT`, which prints both positions on failure.

All of this rests on the documented behaviour, so the program itself needs no change. The assumption most worth checking is that the wait for the focus ends when the asked window becomes active, which the comment on the second test states. The expectations for the two original iterations stay as strict as they are, and the asked window is still hidden through `hideAskedWindow`, so no asked window is left waiting for the rows that follow.

@@ -1,5 +1,6 @@
 #include "ui/asked_window.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace quenlith {
 namespace {
 
+using test::spinFor;
 using test::spinUntil;
 
 // A window asked for is kept above while the person stays with this application exactly when a
@@ -33,6 +35,8 @@
         // Asked for as a dialog of the window it was asked from.
         bool attach = false;
         std::optional<KeptAbove> askedBefore;
+        // The second window is hidden again before the window is asked for.
+        bool anotherHidden = false;
     };
     const Case cases[] = {
         {"kept above from the start", KeptAbove::always, std::nullopt, KeptAbove::untilAnotherApplication},
@@ -50,6 +54,10 @@
          KeptAbove::untilAnotherApplication, true, false, true},
         {"kept above itself", KeptAbove::always, std::nullopt, KeptAbove::always, true, false, false,
          KeptAbove::always},
+        {"from one not kept above, another kept above but hidden", std::nullopt, std::nullopt, KeptAbove::no, false,
+         true, false, std::nullopt, true},
+        {"from outside, another kept above but hidden", std::nullopt, std::nullopt, KeptAbove::no, true, true, false,
+         std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +71,10 @@
         origin.show();
         ASSERT_TRUE(spinUntil([&] { return origin.get_mapped(); }));
         if (c.whileShown) keepAbove(origin, *c.whileShown);
+        if (c.anotherHidden) other.hide();
         Gtk::Window asked;
         if (c.askedBefore) keepAbove(asked, *c.askedBefore);
+        EXPECT_EQ(anotherWindowKeptAbove(asked), c.asked != KeptAbove::no);
         presentAskedWindow(asked, c.fromOutside ? nullptr : &origin, c.attach);
         EXPECT_EQ(keptAbove(asked), c.asked);
         EXPECT_EQ(asked.get_transient_for(), c.attach && !c.fromOutside ? &origin : nullptr);
@@ -100,37 +110,103 @@
     gdk_event_free(event);
 }
 
+// Whether `front` is on the screen and lies above `behind` there.
+bool shownInFrontOf(Gtk::Window& front, Gtk::Window& behind) {
+    if (!front.get_window() || !behind.get_window()) return false;
+    const int behindPosition = stackPosition(behind);
+    return gdk_window_is_viewable(front.get_window()->gobj()) && behindPosition >= 0 &&
+           stackPosition(front) > behindPosition;
+}
+
+// An ordinary window that comes above when active is kept above once it gets the focus, but only
+// when another shown window of ours is kept above at that moment.
+TEST(AskedWindow, AFocusedWindowComesAboveOnlyWhileAnotherShownOneIsKeptAbove) {
+    struct Case {
+        const char* name;
+        // How the other window is kept above as it is shown, and by the time of the focus.
+        KeptAbove whenShown;
+        KeptAbove whenFocused;
+        // The other window is hidden by the time of the focus.
+        bool hidden;
+        KeptAbove afterFocus;
+    };
+    const Case cases[] = {
+        {"another kept above", KeptAbove::always, KeptAbove::always, false, KeptAbove::untilAnotherApplication},
+        {"another pinned while shown", KeptAbove::no, KeptAbove::always, false, KeptAbove::untilAnotherApplication},
+        {"another unpinned while shown", KeptAbove::always, KeptAbove::no, false, KeptAbove::no},
+        {"another kept above but hidden", KeptAbove::always, KeptAbove::always, true, KeptAbove::no},
+        {"none kept above", KeptAbove::no, KeptAbove::no, false, KeptAbove::no},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gtk::Window settings, another;
+        comeAboveWhenActive(settings);
+        if (c.whenShown != KeptAbove::no) keepAbove(another, c.whenShown);
+        settings.show();
+        another.show();
+        ASSERT_TRUE(spinUntil([&] { return shownInFrontOf(another, settings); }));
+        if (c.whenFocused != c.whenShown) keepAbove(another, c.whenFocused);
+        if (c.hidden) another.hide();
+        EXPECT_EQ(keptAbove(settings), KeptAbove::no);
+
+        focusedByTheWindowManager(settings);
+        ASSERT_TRUE(settings.is_active());
+        if (c.afterFocus == KeptAbove::no) {
+            // Time for a change that should not come.
+            spinFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(keptAbove(settings), KeptAbove::no);
+        } else {
+            EXPECT_TRUE(spinUntil(
+                [&] { return keptAbove(settings) == c.afterFocus && shownInFrontOf(settings, another); }));
+        }
+    }
+}
+
 // A window kept above that the window manager focuses comes in front of our other windows, except
 // of a window asked for that has not had the focus yet: that one is what the person wants in front.
+// Once it has had the focus, it is a window like the others.
 TEST(AskedWindow, AWindowFocusedWhileAnAskedOneWaitsForTheFocusStaysBelowIt) {
-    for (const bool asked : {true, false}) {
-        SCOPED_TRACE(asked ? "the other window was asked for" : "the other window is only shown");
+    struct Case {
+        const char* name;
+        bool asked;
+        // The other window gets the focus before the window kept above does.
+        bool hadFocus;
+        bool staysBelow;
+    };
+    const Case cases[] = {
+        {"the other window was asked for", true, false, true},
+        {"the other window was asked for and has had the focus", true, true, false},
+        {"the other window is only shown", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Gtk::Window pinned, settings, other;
         keepAbove(pinned, KeptAbove::always);
         keepAbove(settings, KeptAbove::untilAnotherApplication);
         comeAboveWhenActive(settings);
         pinned.show();
         settings.show();
-        // It never takes the focus: the window manager has not given it yet.
+        // It never takes the focus itself: it has it only where the window manager gives it below.
         other.set_accept_focus(false);
-        if (asked)
+        if (c.asked)
             presentAskedWindow(other, &pinned, false);
         else
             other.show();
-        ASSERT_TRUE(spinUntil([&] {
-            return other.get_window() && gdk_window_is_viewable(other.get_window()->gobj()) &&
-                   stackPosition(other) > stackPosition(settings) && stackPosition(settings) >= 0;
-        }));
-
+        ASSERT_TRUE(spinUntil([&] { return shownInFrontOf(other, settings); }));
+
+        if (c.hadFocus) {
+            focusedByTheWindowManager(other);
+            ASSERT_TRUE(other.is_active());
+        }
         focusedByTheWindowManager(settings);
         ASSERT_TRUE(settings.is_active());
         // A raise would reach the server before this round trip returns.
         gdk_display_sync(gdk_display_get_default());
-        if (asked)
+        if (c.staysBelow)
             EXPECT_GT(stackPosition(other), stackPosition(settings));
         else
-            EXPECT_TRUE(spinUntil([&] { return stackPosition(settings) > stackPosition(other); }));
-        if (asked) hideAskedWindow(other);
+            EXPECT_TRUE(spinUntil([&] { return shownInFrontOf(settings, other); }));
+        if (c.asked) hideAskedWindow(other);
     }
 }
 
